A stream from `Spool::reader()` can only be used safely once writing is over, and only one at a time. The call rewinds the file position that the spool's own writes use, so bytes written afterwards land on top of the first ones. A second stream from the same spool also moves the first.

We want to take a reader at any moment, several at once, while writing continues at the end. Each stream should give exactly what had been written when it was taken. Code that writes first and then reads once should get the same bytes as now.

`reader()` flushes `file_`, duplicates its descriptor with `F_DUPFD_CLOEXEC`, seeks the duplicate to 0 and wraps it in an `FdStream`. A duplicated descriptor is not an independent handle. It refers to the same open file description, and the file position belongs to that description. The `lseek` therefore moves `file_` as well, and every read by the stream moves it again. The comment above the function admits this by telling callers to finish writing first.

A small example shows the effect. I write "abc", call `reader()`, leave the stream unread, and then write "de". The rewind has put the shared position at 0, so when stdio passes "de" to the kernel it overwrites the first two bytes and the spool holds "dec". A later `copy_to()` sends "dec", and no error appears anywhere. With the new behaviour the position of `file_` stays at 3, the spool ends up as "abcde", and the stream taken earlier still gives "abc".

Two readers clash for the same reason. Suppose a spool holds 200,000 bytes. The first stream reads one byte, which fills its buffer with one block. A second stream is then taken and read to its end. When the first stream needs its next block, the shared position is already at the end of the file, so it stops early and looks as if the content were short. That is hard to diagnose, because a clean end of input is exactly what the consumer expects to see eventually.

`copy_to()` already has the right idea: it uses `pread` with an offset of its own, which is why writing can continue after a copy. I want the reader to work the same way. It gets a small `std::streambuf` that keeps the duplicate descriptor, the next offset and a fixed size, together with an `std::istream` that owns this buffer. The interrupted-call retry around `pread` moves into a helper, `read_at`, which both the copy loop and the buffer use, so it exists once.

Another way would be to reopen the file through `/proc/self/fd`, which gives a separate open file description and lets `FdStream` stay. I decide against it because it makes reading depend on `/proc` being mounted. It would also leave the end of the stream open: a reader taken early would run into whatever later writes had been flushed by then, and where that stops would depend on stdio's buffering. Saving and restoring the position around each read is no better, since `FdStream` refills its buffer whenever its consumer asks.

The fixed end matters as much as the separate position. The declaration of `reader()` promises everything written so far, so I take the size with `fstat` straight after the flush, when the file holds every byte accepted up to then. The buffer reports the end once its offset reaches that size. For the 200,000-byte spool, the first stream loads 65,536 bytes three times and then the remaining 3,392, whatever the second stream does in between.

The result is still a `std::unique_ptr<std::istream>`, so no caller has to change. The merge and replay commands go through `open_standard_input()`, whose piped case probably ends in this function, and they may do more than read straight through. The buffer therefore has to support what a file buffer supports. Seeking works from the start, the current position and the end. A negative target is refused, and a target beyond the end is accepted and simply reads as the end, which is what a seek on the descriptor allows.

`tellg()` is a seek by 0 from the current position, so I do not want it to discard loaded bytes. When the target lies within the bytes at hand, only the get pointer moves. Otherwise the get area is emptied and the next read starts at the new offset.

Putting a byte back needs some care too. A parser may take the last byte of one block, peek at the next one, which loads a new block, and then call `unget()`. With a plain buffer the earlier byte would be gone by then. I reserve one slot in front of the block and copy the previous byte into it before loading, so one byte can be put back across a block boundary. `showmanyc()` reports the bytes still to be loaded, so `readsome()` does not see an empty stream at the start.

For read failures I follow the library's file buffer: `underflow()` throws `std::ios_base::failure`, and the `std::istream` input functions turn that into badbit. Returning the end-of-file value instead would make a disk error look like a complete input. Failures while the stream is being made keep their message, the spool's folder and the saved errno; the only difference is that `fstat` takes the place of `lseek` as the call that can fail after the duplication.

The duplicate descriptor remains necessary, because a stream may outlive its `Spool`, and the unnamed file exists only while some descriptor refers to it. The new buffer closes it in its destructor. Since an accidental copy would close the same descriptor twice, copying the buffer is deleted, as it is for `Spool`. The warning above `reader()` becomes false and has to be rewritten, and `write()` deserves a remark that its bytes always land at the end.

A test should write "abc", take a reader, write "de", and then expect "abc" from that reader and "abcde" from both `copy_to()` and a second reader. Another should interleave two readers over content longer than 65,536 bytes and compare each with the whole. Further checks belong at the block boundary: `unget()` after a peek there, `tellg()` on both sides of it, and a seek back to 0 after reaching the end, with the state cleared. An empty spool should give a stream that ends at once.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <istream>
 #include <ostream>
+#include <streambuf>
 
 #include "results/file_io.h"
 #include "results/signal_cleanup.h"
@@ -15,6 +18,77 @@
 namespace pellanor {
 
 namespace {
+
+// Up to size bytes of fd from offset at, going on after a signal and
+// leaving the position of fd alone; -1 and errno on failure.
+ssize_t read_at(int fd, char* bytes, std::size_t size, off_t at) {
+    for (;;) {
+        const ssize_t got = pread(fd, bytes, size, at);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// The first size bytes of a spool, read from a position of its own
+// through a descriptor it owns.
+class SpoolBuffer : public std::streambuf {
+public:
+    SpoolBuffer(int fd, std::streamoff size) : fd_(fd), size_(size) {}
+    ~SpoolBuffer() override { close(fd_); }
+    SpoolBuffer(const SpoolBuffer&) = delete;
+    SpoolBuffer& operator=(const SpoolBuffer&) = delete;
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (next_ >= size_) return traits_type::eof();
+        // The byte before the new ones stays in front of them, so that it can still be put back.
+        const bool kept = gptr() != eback();
+        if (kept) bytes_[0] = gptr()[-1];
+        const auto want = std::min<std::streamoff>(size_ - next_, sizeof bytes_ - 1);
+        const ssize_t got = read_at(fd_, bytes_ + 1, static_cast<std::size_t>(want), next_);
+        // The stream turns this into its badbit, as it does for a file buffer.
+        if (got < 0) throw std::ios_base::failure("cannot read a temporary file");
+        if (got == 0) return traits_type::eof();
+        next_ += got;
+        setg(kept ? bytes_ : bytes_ + 1, bytes_ + 1, bytes_ + 1 + got);
+        return traits_type::to_int_type(*gptr());
+    }
+
+    std::streamsize showmanyc() override { return std::max<std::streamoff>(size_ - next_, 0); }
+
+    pos_type seekoff(off_type offset, std::ios_base::seekdir way, std::ios_base::openmode) override {
+        if (way == std::ios_base::cur) offset += next_ - (egptr() - gptr());
+        if (way == std::ios_base::end) offset += size_;
+        if (offset < 0) return pos_type(off_type(-1));
+        // A target among the bytes at hand, as for tellg(), keeps them.
+        if (offset <= next_ && next_ - offset <= egptr() - eback()) {
+            setg(eback(), egptr() - (next_ - offset), egptr());
+        } else {
+            setg(bytes_, bytes_, bytes_);
+            next_ = offset;
+        }
+        return pos_type(offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    int fd_;
+    std::streamoff size_;
+    std::streamoff next_ = 0;    // the offset just after the bytes at hand
+    char bytes_[1 + (1 << 16)];  // the byte kept for putting back, then the bytes read
+};
+
+// An input stream over a SpoolBuffer.
+class SpoolStream : public std::istream {
+public:
+    SpoolStream(int fd, std::streamoff size) : std::istream(nullptr), buffer_(fd, size) { rdbuf(&buffer_); }
+
+private:
+    SpoolBuffer buffer_;
+};
 
 // A file without a name in folder, open for reading and writing; -1 and
 // errno on failure.
@@ -84,6 +158,7 @@
     // A failed spool drops further bytes, which lets a caller write on and test ok() later; file_
     // may be null then.
     if (!ok_ || bytes.empty()) return;
+    // Copies and readers leave the position of file_ alone, so the bytes always land at the end.
     // stdio buffers the bytes, so a full disk may show up only at a later write or at the fflush
     // in copy_to() or reader().
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
@@ -97,11 +172,10 @@
     const int fd = fileno(file_);
     char buffer[1 << 16];
     errno = 0;  // what a failed write of out leaves here is its reason
-    // pread takes its own offset and leaves the position of file_ alone, so writing can continue
+    // read_at takes its own offset and leaves the position of file_ alone, so writing can continue
     // after a copy. Short reads are fine, since at advances by what was got.
     for (off_t at = 0;;) {
-        const ssize_t got = pread(fd, buffer, sizeof buffer, at);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = read_at(fd, buffer, sizeof buffer, at);
         if (got < 0) return Error::from_errno("cannot read a temporary file", spool_folder(), errno);
         if (got == 0) break;
         // A failed write leaves out in a failed state, so the flush test after the loop reports
@@ -113,19 +187,21 @@
     return {};
 }
 
-// Finish writing before calling this: the duplicate shares one file position with file_, so
-// rewinding it also moves where later writes would land.
+// May be called while writing goes on, and more than once: each stream keeps a position of its
+// own and ends where the spool ended at the call, so later writes do not show in it.
 Expected<std::unique_ptr<std::istream>> Spool::reader() {
     if (ok_ && std::fflush(file_) != 0) fail("cannot write a temporary file", errno);
     if (!ok_) return error_;
+    // The duplicate keeps the unnamed file alive should the stream outlive the spool.
     const int fd = fcntl(fileno(file_), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0 || lseek(fd, 0, SEEK_SET) != 0) {
+    struct stat st {};
+    if (fd < 0 || fstat(fd, &st) != 0) {
         // close may change errno, so the reason is saved first.
         const int error = errno;
         if (fd >= 0) close(fd);
         return Error::from_errno("cannot read a temporary file", spool_folder(), error);
     }
-    return std::unique_ptr<std::istream>(std::make_unique<FdStream>(fd));
+    return std::unique_ptr<std::istream>(std::make_unique<SpoolStream>(fd, st.st_size));
 }
 
 Expected<std::unique_ptr<std::istream>> open_standard_input() {
